The two receive-path benchmarks publish the sum of the fields they read as a counter, but nothing compares it with the messages in the stream. A run that loses a frame or misreads a field therefore still looks like a valid timing. Neither benchmark shows how much of the receive time goes to putting frames together and delivering them, and how much to decoding.

Make a receive run with a wrong sum report an error. Also provide receive timings without decoding, for the multiplexer and for the plain baseline. Existing benchmark names and the "sum" counter must stay.

BM_ReceivePathEsp feeds the reference stream to a FakeVCom, lets the multiplexer deliver the frames to a Decoder, and ends by storing decoder.sum in the "sum" counter. BM_ReceivePathPlainLoads does the same with a local sum. In both functions the counter is the last use of that number. Nothing states what it should be, so a reader has to compare two counters by eye, and that only works when both benchmarks run.

The gap matters because a benchmark that silently does less work looks faster. If a change to the multiplexer dropped a frame without an error code, onReceived would still answer 0 and the loop would finish normally. The timing would improve slightly, and the only trace would be a small difference in a large counter, which the console output probably abbreviates to a few digits.

The second need concerns what the timing covers. The time of BM_ReceivePathEsp contains both the multiplexer's work, which is reading and delivering frames, and the codec's work inside Decoder. When the number moves, I cannot tell which half moved. The plain baseline has the same problem: it assembles a frame with memcpy and then loads a dozen values from it inside one loop body.

For the check I need an expected value that does not come from the code under test. I could run the plain loads once and use their result, but a mistake in an offset there would then become the reference. Instead, referenceSum adds up the members of SetParameter directly, along with the command 0x011101, the count 7 of the "Status" text and its first character. It walks the same running address[1] that the stream is built with.

The numbers are easy to work out. The constant part of one message is 69889 for the command, 7 for the text count, 83 for 'S', 2 for kind, 160 for factor and 3 for value, which makes 70144. The first message therefore contributes 70144 and the last one, with address 99999, contributes 170143. Over 100000 messages the total is 12014350000, which does not fit in 32 bits, so the accumulator has to be uint64. A single message's part stays far below the 32-bit limit.

Suppose the last frame is lost. Under the present lines, decoder.sum ends at 12014179857, the counter shows that value and the benchmark reports an ordinary time. Under the new lines the value is compared with 12014350000, and SkipWithError marks the run as failed. With all frames delivered the comparison holds, and the counter carries the same value as today.

For the split I want a second observer that takes the delivery and does almost nothing with it. FrameLengths adds the length argument of event to its sum and returns 0. It still aborts on null data, because a send step in the middle of this benchmark would mean that the setup is wrong. Its expected sum is kMessages times kMessageSize, that is 8400000 bytes, and one lost frame would leave 8399916.

A flag inside Decoder that switches decoding off would be the smaller alternative. I prefer not to do that, since it puts a test into the path being measured and makes one class serve two purposes. Making the runner a template over the observer type keeps the socket, the ESP setup and the read loop in one place. Each benchmark then only names its observer and its expected sum. The multiplexer still calls through IPortObserver in both cases, so the cost of the virtual call is part of both timings.

The plain side gets the same treatment. The reassembly loop becomes runReceivePathPlain, which hands each completed payload and its length to a loadFrame callable and adds the returned number to sum. The field loads move unchanged into a lambda for BM_ReceivePathPlainLoads, together with the test of the version byte, the length field and the item count. The frames-only baseline simply returns the length. Without it, the multiplexer's framing time would have nothing to be compared with.

I have to make sure that the existing baseline is not slowed down by this. The lambda's type is a template parameter, so the call is direct and the compiler will probably inline it; a std::function would risk an indirect call for each frame. The lambda returns the same 32-bit expression that is added to sum today, so the arithmetic does not change. One before-and-after comparison of BM_ReceivePathPlainLoads is still worth making.

The comparison sits after the timed loop, so it adds nothing to the measured time, and referenceSum also runs before the loop starts. The sum is reset at the start of each iteration, so the check covers the last iteration only. I accept that, because each iteration replays the same stream, and a fault that depends on the data shows up in the last one as well. Checking inside the loop would need an early exit from it.

A sum is weaker than a byte comparison. Two frames delivered in swapped order, or two misread fields whose errors cancel out, still give the right total. For a benchmark this is a reasonable limit: it catches lost, repeated and truncated work, which is what distorts a timing, and the correctness of the decoder belongs in the unit tests. Collecting each decoded message for a full comparison would put memory traffic into the measured path.

The names BM_ReceivePathEsp and BM_ReceivePathPlainLoads stay registered as they are, in milliseconds, because filters and saved results may refer to them. The two new ones carry the FramesOnly suffix, which probably matches how the send half names its equivalent. They report their byte total under the same "sum" counter. The comment at the top of the file gains a sentence that explains what the suffix means.

No separate test file is needed, since the check lives in the benchmarks themselves. To confirm that it works, I would run the four receive benchmarks and expect no error, with "sum" at 12014350000 for the two decoding ones and 8400000 for the two frames-only ones. Temporarily skipping one field in the lambda that has a non-zero value, such as factor, should make BM_ReceivePathPlainLoads alone report the error. That also shows that the two sides are now checked independently of each other.

@@ -1,7 +1,8 @@
 // The unit link's send and receive paths: 100,000 SetParameter messages encoded through the
 // multiplexer's write view and flushed, or delivered in 10000-byte reads and decoded item by
 // item, against plain big-endian stores and loads of the same bytes. Both sides of each pair
-// go through the same in-memory socket.
+// go through the same in-memory socket. The FramesOnly benchmarks leave the items of a message
+// out, so that the cost of the framing can be told from the cost of the items.
 #include "bench_comctrl_frames.h"
 #include "comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl_ESP.h"
@@ -140,26 +141,69 @@
     uint64 sum = 0;
 };
 
-void BM_ReceivePathEsp(benchmark::State& state) {
+// Takes each delivery and adds up the payload lengths; nothing of a message is decoded.
+class FrameLengths : public ComControl::IPortObserver {
+public:
+    uint32 event(ComControl::IWriteBuffer&, unsigned*, const unsigned char* data, unsigned length,
+                 unsigned char*) override {
+        if (data == nullptr) std::abort();
+        sum += length;
+        return 0;
+    }
+    uint32 onSendBufferReady(ComControl::IWriteBuffer&, unsigned*, unsigned char*) override { return 0; }
+    uint64 sum = 0;
+};
+
+// What the payload lengths of one stream add up to.
+constexpr uint64 kPayloadBytes = uint64(kMessages) * kMessageSize;
+
+// What the decoded fields of one stream add up to, taken from the messages and not from their
+// bytes: the command, the count and first character of "Status" (the other text is empty), and
+// the values.
+uint64 referenceSum() {
+    uint64 sum = 0;
+    SetParameter m;
+    for (int i = 0; i < kMessages; ++i) {
+        m.address[1] = static_cast<uint32>(i);
+        sum += 0x011101u + m.uniqId + 7 + 'S' + m.kind + m.address[0] + m.address[1] + m.xy[0] + m.xy[1] + m.factor +
+               m.value;
+    }
+    return sum;
+}
+
+// Delivers the stream to an Observer, whose sum over one stream must be expectedSum.
+template <class Observer>
+void runReceivePathEsp(benchmark::State& state, uint64 expectedSum) {
     const Bytes stream = referenceStream();
     FakeVCom sock;
-    Decoder decoder;
+    Observer observer;
     ComControl::ESP esp(1, 0x10000);
     (void)esp.setCorePort(&sock);
-    (void)esp.registerVPortObserver(0, "M001", &decoder);
+    (void)esp.registerVPortObserver(0, "M001", &observer);
     (void)esp.openPort(0);
     for (auto _ : state) {
-        decoder.sum = 0;
+        observer.sum = 0;
         for (size_t at = 0; at < stream.size(); at += kRead) {
             sock.feed(stream.data() + at, std::min<size_t>(kRead, stream.size() - at));
             if (esp.onReceived() != 0) std::abort();
         }
-        benchmark::DoNotOptimize(decoder.sum);
-    }
-    state.counters["sum"] = static_cast<double>(decoder.sum);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        benchmark::DoNotOptimize(observer.sum);
+    }
+    if (observer.sum != expectedSum) state.SkipWithError("the sum differs from that of the messages");
+    state.counters["sum"] = static_cast<double>(observer.sum);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_ReceivePathEsp(benchmark::State& state) {
+    runReceivePathEsp<Decoder>(state, referenceSum());
 }
 BENCHMARK(BM_ReceivePathEsp)->Unit(benchmark::kMillisecond);
+
+// The multiplexer's own share of the receive path: the same reads, frames and deliveries.
+void BM_ReceivePathEspFramesOnly(benchmark::State& state) {
+    runReceivePathEsp<FrameLengths>(state, kPayloadBytes);
+}
+BENCHMARK(BM_ReceivePathEspFramesOnly)->Unit(benchmark::kMillisecond);
 
 inline uint32 get32(const unsigned char* p) {
     uint32 v;
@@ -173,8 +217,10 @@
 }
 
 // Baseline: the same reads from the same socket; frames put together across reads in a buffer
-// of their own and their fields loaded in place.
-void BM_ReceivePathPlainLoads(benchmark::State& state) {
+// of their own. loadFrame gets each payload in place with its length and returns what it adds to
+// the sum, which must be expectedSum over one stream.
+template <class LoadFrame>
+void runReceivePathPlain(benchmark::State& state, LoadFrame loadFrame, uint64 expectedSum) {
     const Bytes stream = referenceStream();
     FakeVCom sock;
     std::vector<unsigned char> in(kRead);
@@ -194,19 +240,33 @@
                 have += n;
                 i += n;
                 if (have < 8 || have < 8 + get32(frame.data() + 4)) continue;
-                const unsigned char* d = frame.data() + 8;
-                if (d[0] != 0x11 || get32(d + 1) + 5 != kMessageSize || d[8] != 8) std::abort();
-                sum += (get32(d + 4) & 0xFFFFFF) + get16(d + 14) + get32(d + 17) + get32(d + 29) + get16(d + 38) +
-                       get32(d + 45) + get32(d + 49) + get32(d + 58) + get32(d + 62) + get32(d + 71) + get32(d + 80) +
-                       d[21];
+                sum += loadFrame(frame.data() + 8, get32(frame.data() + 4));
                 have = 0;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != expectedSum) state.SkipWithError("the sum differs from that of the messages");
     state.counters["sum"] = static_cast<double>(sum);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+// The fields that Decoder reads, loaded from their fixed offsets.
+void BM_ReceivePathPlainLoads(benchmark::State& state) {
+    auto fields = [](const unsigned char* d, unsigned) {
+        if (d[0] != 0x11 || get32(d + 1) + 5 != kMessageSize || d[8] != 8) std::abort();
+        return (get32(d + 4) & 0xFFFFFF) + get16(d + 14) + get32(d + 17) + get32(d + 29) + get16(d + 38) +
+               get32(d + 45) + get32(d + 49) + get32(d + 58) + get32(d + 62) + get32(d + 71) + get32(d + 80) + d[21];
+    };
+    runReceivePathPlain(state, fields, referenceSum());
+}
+
+// Baseline of the framing alone: the frames are put together, but no field is loaded.
+void BM_ReceivePathPlainFramesOnly(benchmark::State& state) {
+    auto lengthOnly = [](const unsigned char*, unsigned length) { return length; };
+    runReceivePathPlain(state, lengthOnly, kPayloadBytes);
+}
+BENCHMARK(BM_ReceivePathPlainFramesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathPlainLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
